The draw-sync and break-point model is hard to change safely. Each call that can set the processor going repeats the same steps by hand: take the lock, change the state, run the processor, deliver interrupts. A break point is three loose fields that several functions reset separately, and a draw-sync token is queued under one lock while its five bytes are counted under another.

Please restructure this so that the sequence and the break-point rules each live in one place, and a token and its bytes are recorded together. Tokens, interrupts, their order and the stall report must stay as they are.

The sequence that matters here is short: take `s.lock`, change something, call `Run`, leave the lock, call `Deliver`. `SyncWrite`, `SyncEnableBreakPt`, `SyncDisableBreakPt`, `SyncDrain`, `GXHostSetDeferred` and `GXHostRunProcessor` each spell it out in full. What differs between them is one to a dozen lines in the middle. The rest is a convention that a new entry point has to copy correctly.

Getting that convention wrong fails quietly. Without `Run`, the processor stays where it was until some later call moves it. Without `Deliver`, an interrupt is raised but waits for another occasion. If `Deliver` is called inside the braces, handlers start while this thread still holds the lock. None of these mistakes is a compile error, so I want the sequence to exist once, with the varying part passed in.

The break point has a similar problem. It is made of `bpEnabled`, `bpPosition` and `bpRaised`, and clearing it is done by hand in three places. `SyncReset` sets all three fields, while `SyncDisableBreakPt` and `SyncDrain` set two and leave the old position behind. That leftover is harmless, because the conditions in `Run` and `StoppedAtBreakPoint` test `bpEnabled` before they use the position. Still, a reader has to check that each time.

I therefore group the three fields into a small `BreakPoint` value whose default state is the cleared one. Clearing becomes an assignment of an empty value, and arming sets the enabled flag, the position and an unraised interrupt together. Two questions belong to that value: whether a given position is at the break point, and how far a move towards a target may go. Both become short const members, so the comparisons are written once.

`Run` itself can become simpler. At present it is an endless loop with two exits, which suggests that the processor may make several moves. It cannot. If it is not at the break point and is short of `target`, it moves to `stop`, which is either `target` or the break point's position. The next pass then leaves through one of the two returns. One conditional move followed by one check for the break point does the same work and makes the structure obvious.

Suppose immediate mode with `processed` at 5, a break point at position 8, and a write that takes `written` to 15. Today the first pass chooses `stop` as 8, passes the tokens in front of 8 and sets `processed` to 8. The second pass sees that 15 is greater than 8, raises the break-point interrupt and returns. In the new form the limit from 5 towards 15 is 8, the single move ends there, and the following check raises the same interrupt once. Tokens are still raised before the break point behind them.

The boundary case needs care, because the limit uses a strict comparison. In deferred mode let `processed` be 0, `allowed` 8, `written` 15 and the break point 8. The position is not less than the target, so the move simply goes to the target, which is also 8. The check after the move then finds the processor at the break point with bytes waiting behind it, and raises the interrupt. The present loop gives the same result on its second pass. If `written` were also 8, neither form would raise anything, since no command waits behind the break point.

Arming a break point also contains the address arithmetic, and I move that into a function of its own. With a FIFO of 32 bytes, `processed` at 10 and an address at offset 4, the present code computes 10 + (4 + 32 - 10) % 32, which is 36, the next position that maps to offset 4. The new function uses the same expression. An address outside the FIFO, or any address when there is no FIFO, still gives `kNever`, so the break point is armed but not reached.

`SyncWriteToken` is the one place where the repeated pattern has left a gap. It pushes the token under the lock, releases the lock, and then calls `SyncWrite(5)`, which takes it again. If another thread wrote a command between the two, that command would occupy the position recorded for the token, and the token's own bytes would land behind it. `GX.h` says that calls are made by one thread at a time, so correct callers do not hit this. The queue should nevertheless not depend on it when a single locked change can push the token and add the 5 bytes.

The shared sequence becomes a template taking a callable, `MoveProcessor`. An alternative is a guard object that runs and delivers in its destructor, but then caller-supplied handlers would run from a destructor, where an exception is much harder to deal with, and the order of unlocking and delivering would be hidden. Another is to leave the functions as they are and only share a tail that runs and delivers. That still leaves the locking to each caller, which is the part I most want in one place.

The callable runs with the lock held, so it should only touch the state and not deliver anything. The callables I need are tiny: add bytes, queue a token, set or clear the break point, switch the mode. `SyncDrain` and `GXHostRunProcessor` make the same change, setting `allowed` to `written`, so they share one named function instead of two identical lambdas.

`SyncDrain` keeps its loop. After each round it takes the lock, returns if the processor is not stopped, and otherwise reports `GX_HOST_ERR_STALLED` with the same text, clears the break point and goes round again. Clearing now also resets the position to 0, which makes no difference while the break point is disabled. I leave the report inside the lock as it is today, because moving it would be a separate decision.

No signature changes. `GXCore.cpp` calls these functions for writes, tokens, break points, draining and resets, and it gets the same behaviour from each of them. `StoppedAtBreakPoint` keeps its name and meaning, so other code that asks whether the processor is stopped needs no change. The template and the new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin down the observable order, not the structure. A token written in front of an armed break point should arrive before the break-point callback, and that callback should run once per arming. I would also cover a break point exactly at the deferred limit, one whose address lies behind the processor so that it wraps, and one outside the FIFO. A drain with a callback that does not move the break point should still report the stall and finish with nothing pending.

@@ -30,6 +30,19 @@
 struct TokenCommand {
     u64 position;
     u16 token;
+};
+
+// The break point; a default value is a cleared one.
+struct BreakPoint {
+    bool enabled = false;
+    u64 position = 0;
+    bool raised = false;  // its interrupt was raised since it was armed
+
+    bool At(u64 processed) const { return enabled && processed == position; }
+    // Where a move from one position towards target ends.
+    u64 Limit(u64 from, u64 target) const {
+        return (enabled && position > from && position < target) ? position : target;
+    }
 };
 
 struct SyncState {
@@ -41,9 +54,7 @@
     u64 allowed = 0;    // deferred mode: how far the processor may go
     bool deferred = false;
     std::deque<TokenCommand> tokens;
-    bool bpEnabled = false;
-    u64 bpPosition = 0;
-    bool bpRaised = false;  // its interrupt was raised since it was armed
+    BreakPoint bp;
     std::deque<Interrupt> pending;
     std::atomic<u16> token{0};
     std::atomic<u32> pendingCount{0};
@@ -67,31 +78,41 @@
 u64 Target(const SyncState& s) { return s.deferred ? s.allowed : s.written; }
 
 bool StoppedAtBreakPoint(const SyncState& s) {
-    return s.bpEnabled && s.processed == s.bpPosition && s.written > s.bpPosition;
+    return s.bp.At(s.processed) && s.written > s.bp.position;
+}
+
+// The first position at or after the processor's with this address; an
+// address outside the FIFO is never reached.
+u64 PositionOf(const SyncState& s, const u8* address) {
+    if (!s.base || s.size == 0 || address < s.base || address >= s.base + s.size) return kNever;
+    const u64 offset = u64(address - s.base);
+    const u64 here = s.processed % s.size;
+    return s.processed + (offset + s.size - here) % s.size;
+}
+
+// The processor passes the commands in front of stop (lock held); each token
+// among them becomes the current one and raises its interrupt.
+void PassCommands(SyncState& s, u64 stop) {
+    while (!s.tokens.empty() && s.tokens.front().position < stop) {
+        const u16 t = s.tokens.front().token;
+        s.tokens.pop_front();
+        s.token.store(t, std::memory_order_release);
+        Raise(s, {false, t, {}});
+    }
+    s.processed = stop;
 }
 
 // Moves the processor as far as it may (lock held); raises interrupts.
 void Run(SyncState& s) {
     const u64 target = Target(s);
-    for (;;) {
-        if (s.bpEnabled && s.processed == s.bpPosition) {
-            // A command waits behind the break point: the processor stops in front of it.
-            if (s.written > s.bpPosition && !s.bpRaised) {
-                s.bpRaised = true;
-                Raise(s, {true, 0, {}});
-            }
-            return;
-        }
-        if (s.processed >= target) return;
-        u64 stop = target;
-        if (s.bpEnabled && s.bpPosition > s.processed && s.bpPosition < stop) stop = s.bpPosition;
-        while (!s.tokens.empty() && s.tokens.front().position < stop) {
-            const u16 t = s.tokens.front().token;
-            s.tokens.pop_front();
-            s.token.store(t, std::memory_order_release);
-            Raise(s, {false, t, {}});
-        }
-        s.processed = stop;
+    // One move is enough: it ends at the target or at the break point.
+    if (!s.bp.At(s.processed) && s.processed < target) {
+        PassCommands(s, s.bp.Limit(s.processed, target));
+    }
+    // A command waits behind the break point: the processor stops in front of it.
+    if (StoppedAtBreakPoint(s) && !s.bp.raised) {
+        s.bp.raised = true;
+        Raise(s, {true, 0, {}});
     }
 }
 
@@ -125,6 +146,23 @@
     tDelivering = false;
 }
 
+// The steps of every call that may set the processor going: change(state)
+// under the lock, the processor runs as far as it then may, and the interrupts
+// are delivered outside the lock. change must not deliver anything itself.
+template <typename Change>
+void MoveProcessor(Change change) {
+    SyncState& s = State();
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        change(s);
+        Run(s);
+    }
+    Deliver();
+}
+
+// A change for MoveProcessor: deferred mode lets everything written so far pass.
+void AllowWritten(SyncState& s) { s.allowed = s.written; }
+
 void InstallHook() {
     static const bool installed = [] {
         OSHostSetInterruptHook(&Deliver);
@@ -143,31 +181,22 @@
     s.size = base ? size : 0;
     s.written = s.processed = s.allowed = 0;
     s.tokens.clear();
-    s.bpEnabled = false;
-    s.bpPosition = 0;
-    s.bpRaised = false;
+    s.bp = {};
     s.pending.clear();
     s.pendingCount.store(0);
     s.token.store(0);
 }
 
 void SyncWrite(u32 bytes) {
-    SyncState& s = State();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        s.written += bytes;
-        Run(s);
-    }
-    Deliver();
+    MoveProcessor([bytes](SyncState& s) { s.written += bytes; });
 }
 
 void SyncWriteToken(u16 token) {
-    {
-        SyncState& s = State();
-        std::lock_guard<std::recursive_mutex> g(s.lock);
+    // The token and its command's bytes are recorded in one step.
+    MoveProcessor([token](SyncState& s) {
         s.tokens.push_back({s.written, token});
-    }
-    SyncWrite(5);
+        s.written += 5;
+    });
 }
 
 void* SyncWritePointer() {
@@ -178,33 +207,13 @@
 }
 
 void SyncEnableBreakPt(void* address) {
-    SyncState& s = State();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        const u8* a = static_cast<const u8*>(address);
-        s.bpEnabled = true;
-        s.bpRaised = false;
-        s.bpPosition = kNever;  // an address outside the FIFO is never reached
-        if (s.base && s.size && a >= s.base && a < s.base + s.size) {
-            // The first position at or after the processor's with this address.
-            const u64 offset = u64(a - s.base);
-            const u64 here = s.processed % s.size;
-            s.bpPosition = s.processed + (offset + s.size - here) % s.size;
-        }
-        Run(s);
-    }
-    Deliver();
+    MoveProcessor([address](SyncState& s) {
+        s.bp = {true, PositionOf(s, static_cast<const u8*>(address)), false};
+    });
 }
 
 void SyncDisableBreakPt() {
-    SyncState& s = State();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        s.bpEnabled = false;
-        s.bpRaised = false;
-        Run(s);
-    }
-    Deliver();
+    MoveProcessor([](SyncState& s) { s.bp = {}; });
 }
 
 u16 SyncReadToken() { return State().token.load(std::memory_order_acquire); }
@@ -212,17 +221,11 @@
 void SyncDrain() {
     SyncState& s = State();
     for (;;) {
-        {
-            std::lock_guard<std::recursive_mutex> g(s.lock);
-            s.allowed = s.written;
-            Run(s);
-        }
-        Deliver();
+        MoveProcessor(AllowWritten);
         std::lock_guard<std::recursive_mutex> g(s.lock);
         if (!StoppedAtBreakPoint(s)) return;  // undeliverable interrupts wait for the caller
         Report(GX_HOST_ERR_STALLED, "the processor stays stopped at a break point; continuing");
-        s.bpEnabled = false;
-        s.bpRaised = false;
+        s.bp = {};
     }
 }
 
@@ -231,14 +234,10 @@
 using namespace gxi;
 
 void GXHostSetDeferred(bool deferred) {
-    SyncState& s = State();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
+    MoveProcessor([deferred](SyncState& s) {
         s.deferred = deferred;
         s.allowed = s.processed;
-        Run(s);
-    }
-    Deliver();
+    });
 }
 
 bool GXHostIsDeferred() {
@@ -248,13 +247,7 @@
 }
 
 void GXHostRunProcessor() {
-    SyncState& s = State();
-    {
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        s.allowed = s.written;
-        Run(s);
-    }
-    Deliver();
+    MoveProcessor(AllowWritten);
 }
 
 u64 GXHostPendingBytes() {
